The BuildNetworkInfo tests do not cover the ordinary lookup result, which carries a blob chain and its name, comment, context and query string together. A text that is lost or put in the wrong member when blob data is present could go unnoticed. Please cover such results, with all four texts set and with each text set alone, and check that the chain still gives its records.

The `Result` helper wraps blob data in a `WSAQUERYSETW`, but its constructor assigns only `querySet.dwSize` and `querySet.lpBlob`. A test that wants texts as well has to write to the query set's members itself, with a `const_cast` for each constant string, because those members are `LPWSTR`. The test just before the `HeaderTypeName` tests ends by expecting `pwszContext` and `pwszQueryString` to be null, so it says nothing about texts that are present. The header promises more: `BuildNetworkInfo` makes one record per blob and also stores the four texts as references into the result.

The gap matters because both kinds of content normally arrive in one result. Suppose `BuildNetworkInfo` stored `lpszComment` in `pwszContext` and `lpszContext` in `pwszComment`, but only when a blob is present. With a `Result` built from `ConnectivityBlob(1, 2)` and no texts set, both members are null either way, so null checks pass. Once the comment is `u"eth0"` and the context is `u"ctx"`, the same mistake puts the wrong pointer in each member and both comparisons fail.

I prefer to give `Result` a `SetTexts` member rather than add four parameters to its constructor. The constructor takes only the bytes, and tests that care about the chain alone should keep that short form. `SetTexts` keeps the casts in one place and stores the pointers as they are, with null meaning that the text is absent. The casts are safe here because `BuildNetworkInfo` takes the result as a pointer to const and, by its description, only refers to the texts.

The new test runs five cases over the same chain, a connectivity blob followed by an interface blob. The first blob is 20 bytes long, so `Chain` sets its next offset to 20 and the walk should give two records. The first case sets all four texts and detects a swap between members. The other four cases set one text each. For the case with only the query string, the test expects `pwszQueryString` to be `kQuery` and the other three members to be null. That would expose code that stops copying as soon as the name is missing, which the case with all four texts cannot show.

The comparisons are on pointers and not on characters, because the contract says references into the result, and a copy with the same characters would break it. Each case builds a fresh `Result` and a fresh `NetworkInfo`, since `BuildNetworkInfo` expects `blobs` to be empty on entry. The test checks the number of records and leaves out their bytes, which are a matter for the chain walk tests. Each expectation prints the case's label, so a failure names the combination of texts. Nothing outside the tests has to change.

@@ -27,6 +27,14 @@
     blob.pBlobData = data.data();
     querySet.dwSize = sizeof querySet;
     querySet.lpBlob = &blob;
+  }
+
+  // Makes the result refer to the given texts; null stands for an absent one.
+  void SetTexts(LPCWSTR name, LPCWSTR comment, LPCWSTR context, LPCWSTR query) {
+    querySet.lpszServiceInstanceName = const_cast<LPWSTR>(name);
+    querySet.lpszComment = const_cast<LPWSTR>(comment);
+    querySet.lpszContext = const_cast<LPWSTR>(context);
+    querySet.lpszQueryString = const_cast<LPWSTR>(query);
   }
 };
 
@@ -170,6 +178,34 @@
   EXPECT_EQ(entry.pwszQueryString, nullptr);
 }
 
+TEST(BuildNetworkInfo, ResultWithBlobDataGivesItsRecordsAndItsTexts) {
+  static const WCHAR kName[] = u"192.168.1.0/24";
+  static const WCHAR kComment[] = u"eth0";
+  static const WCHAR kContext[] = u"ctx";
+  static const WCHAR kQuery[] = u"q";
+
+  // All four at once, then each one alone: no text depends on another.
+  const struct {
+    const char* label;
+    LPCWSTR name, comment, context, query;
+  } cases[] = {{"all texts", kName, kComment, kContext, kQuery},
+               {"name only", kName, nullptr, nullptr, nullptr},
+               {"comment only", nullptr, kComment, nullptr, nullptr},
+               {"context only", nullptr, nullptr, kContext, nullptr},
+               {"query string only", nullptr, nullptr, nullptr, kQuery}};
+  for (const auto& c : cases) {
+    Result result(Chain({ConnectivityBlob(1, 2), InterfaceBlob(6, 1000, "e")}));
+    result.SetTexts(c.name, c.comment, c.context, c.query);
+    NetworkInfo entry;
+    BuildNetworkInfo(&result.querySet, &entry);
+    EXPECT_EQ(entry.blobs.size(), 2u) << c.label;
+    EXPECT_EQ(entry.pwszName, c.name) << c.label;
+    EXPECT_EQ(entry.pwszComment, c.comment) << c.label;
+    EXPECT_EQ(entry.pwszContext, c.context) << c.label;
+    EXPECT_EQ(entry.pwszQueryString, c.query) << c.label;
+  }
+}
+
 TEST(HeaderTypeName, StoresTheNameOfTypesZeroToFourAndLeavesOthers) {
   const struct {
     DWORD type;
